The LPThreadBase tests show that a worker ticks and ends on time, but not where its work runs. The timer handle passed to a tick is only checked for a non-null loop, and the test for a worker without a monitor never gives its loop anything to do. Please cover this: ticks should carry the worker's own loop and run off the test's thread, tasks posted to a worker should run on its thread, and two workers should keep separate loops and threads, with one still serving after the other ends. Callers that post work rely on this.

The present checks are about time and state. The first test counts ticks over a wait and then asks whether `sawTimer` is set, while the test for `SilentWorker` sleeps for 1200 ms and asks that the worker has not ended and that `timerCount()` is 1. Neither says which thread does the work or which loop the tick belongs to, although a worker is described as its own thread with its own run loop.

The weakest line is the one in `monitor` that sets `sawTimer` when `timer.loop` is not null. Suppose a mistake in the worker handed out the loop of another thread. The pointer is non-null, `sawTimer` becomes true, and the first test passes. If I also compare `timer.loop` with `runLoop()` and count the mismatches, two such ticks give a count of 2 where 0 is expected, so the test fails for the right reason.

The silent worker has a similar hole. Suppose its thread starts and its timer is scheduled, but the loop never serves anything. `hasEnded()` is false and `timerCount()` is 1, so the lines after the sleep are satisfied. Posting a task and waiting for it settles the matter: with a dead loop no thread id is ever recorded, the result is the empty `std::thread::id`, and the check against the empty id fails.

I want one helper for this, because three tests need the same step. `threadServing` waits until `runLoop()` is non-null, posts a task that records `std::this_thread::get_id()`, and returns that id. Returning the id is more useful than returning a bool, since the caller can compare it with the test's own thread, with the thread of a tick, or with the thread of another worker. The empty id serves as the failure value, because no running thread has it.

The wait for a non-null loop is deliberate. `isRun()` and `runLoop()` read two separate atomics, and I do not want the tests to depend on which of them the worker sets first. If the loop does not appear within the limit, the helper returns the empty id instead of dereferencing a null pointer, and the caller's expectation reports the failure.

The lifetime of the result needs care. If the task captured a local variable by reference and ran only after the limit, it would write to a dead stack frame, and a slow machine would turn a plain failure into undefined behaviour. I therefore keep the atomic id in a `std::shared_ptr` that the task copies. A late task then writes into storage it still owns, and this is why `<memory>` is needed. I pass the empty id explicitly when I create the atomic, so its starting value does not depend on the language version.

For the ticks, `CountingWorker` records the thread in `tickThread` before it increments `ticks`. That order matters: a test that sees `ticks` above 0 can then read a real thread id and not the initial empty one. Both members are atomic because the worker writes them while the test reads them, and `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

I considered comparing `timer.loop` with `&RunLoop::current()` inside `monitor`. That would also assume that the worker uses the per-thread loop which `current()` creates. It probably does, but the worker's interface only promises `runLoop()`, so I compare with that. I also leave out cancelling the timer from within a tick, because whether a repeating timer can be cancelled during its own callback is a question about `RunLoop` and would still have to be checked there.

The new test for ticks and posted tasks waits up to 2500 ms for a first tick, which leaves ample room for a one-second interval. It then expects the tick's thread to differ from the test's thread and to equal the thread that served the posted task. If the task never ran, the helper returns the empty id, which cannot equal the recorded thread, so one comparison covers both failures.

The two-worker test guards against sharing. Both threads must be non-empty and must differ from each other, and the two `runLoop()` pointers must differ while both workers run. Then I stop the first worker, wait for `hasEnded()`, and ask the second to serve another task on the same thread as before. That catches a stop request that reaches the wrong loop, which a single-worker test cannot notice.

The time limits are there to bound a failure, not to measure speed. A posted task gets 1000 ms, but the helper returns as soon as `waitFor` sees the id, so a healthy run adds little. Both new tests wait for `hasEnded()` before their workers go out of scope. The comment at the top of the file also has to change, because it speaks only of timing, of polling `isRun()` and of counters, whereas the new tests also poll for ticks and read thread ids.

@@ -1,7 +1,8 @@
 /*
  * Runs real LPThreadBase workers against the wall clock and checks when their loop starts, ticks
- * and ends. Each test calls start(), polls isRun() through waitFor, and later calls stop(). The
- * loop runs beside the test, so the counters both of them touch are atomic.
+ * and ends, and on which thread it does its work. Each test calls start(), polls the worker
+ * through waitFor, and later calls stop(). The loop runs beside the test, so the state both of
+ * them touch is atomic.
  */
 #include "common/thread_base.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace lumeport;
@@ -23,10 +25,15 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> ticksAfterStop{0};
     std::atomic<bool> sawTimer{false};
+    std::atomic<int> ticksOnOtherLoop{0};
+    std::atomic<std::thread::id> tickThread{std::thread::id{}};
 
 protected:
     void monitor(const TimerHandle& timer) override {
         if (timer.loop != nullptr) sawTimer = true;
+        if (timer.loop != runLoop()) ++ticksOnOtherLoop;
+        // Stored before the count goes up, so that a test that sees a tick also sees its thread.
+        tickThread = std::this_thread::get_id();
         ++ticks;
         if (stopped) ++ticksAfterStop;
     }
@@ -48,6 +55,16 @@
     return predicate();
 }
 
+// Posts a task to the worker's loop and returns the thread that ran it, or the empty id if none
+// did within the limit. The task shares ownership of the result, so it may safely run late.
+std::thread::id threadServing(const LPThreadBase& worker, std::chrono::milliseconds limit) {
+    if (!waitFor([&] { return worker.runLoop() != nullptr; }, limit)) return {};
+    auto ranOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+    worker.runLoop()->post([ranOn] { ranOn->store(std::this_thread::get_id()); });
+    waitFor([&] { return ranOn->load() != std::thread::id{}; }, limit);
+    return ranOn->load();
+}
+
 } // namespace
 
 TEST(LPThreadBase, TicksAboutOnceASecondAndEndsSoonAfterStop) {
@@ -63,6 +80,7 @@
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3);
     EXPECT_TRUE(worker.sawTimer.load());
+    EXPECT_EQ(worker.ticksOnOtherLoop.load(), 0);
 
     // Raised before stop(), so that a tick running after the request is counted; one such tick is
     // allowed.
@@ -80,10 +98,44 @@
     worker.start();
     ASSERT_TRUE(waitFor([&] { return worker.isRun(); }, 1000ms));
     std::this_thread::sleep_for(1200ms);
+    const auto servedOn = threadServing(worker, 1000ms);
+    EXPECT_NE(servedOn, std::thread::id{});
+    EXPECT_NE(servedOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.hasEnded());
     EXPECT_EQ(worker.timerCount(), 1u);
     worker.stop();
     EXPECT_TRUE(waitFor([&] { return worker.hasEnded(); }, 1500ms));
+}
+
+TEST(LPThreadBase, TicksAndPostedTasksShareTheWorkerThread) {
+    CountingWorker worker;
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return worker.ticks.load() > 0; }, 2500ms));
+    const auto tickThread = worker.tickThread.load();
+    EXPECT_NE(tickThread, std::this_thread::get_id());
+    EXPECT_EQ(threadServing(worker, 1000ms), tickThread);
+    worker.stop();
+    EXPECT_TRUE(waitFor([&] { return worker.hasEnded(); }, 1500ms));
+}
+
+TEST(LPThreadBase, WorkersKeepSeparateLoopsAndThreads) {
+    SilentWorker first;
+    SilentWorker second;
+    first.start();
+    second.start();
+    const auto firstThread = threadServing(first, 1000ms);
+    const auto secondThread = threadServing(second, 1000ms);
+    EXPECT_NE(firstThread, std::thread::id{});
+    EXPECT_NE(secondThread, std::thread::id{});
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(first.runLoop(), second.runLoop());
+
+    // Ending one worker must leave the other serving its loop.
+    first.stop();
+    EXPECT_TRUE(waitFor([&] { return first.hasEnded(); }, 1500ms));
+    EXPECT_EQ(threadServing(second, 1000ms), secondThread);
+    second.stop();
+    EXPECT_TRUE(waitFor([&] { return second.hasEnded(); }, 1500ms));
 }
 
 TEST(LPThreadBase, StopReturnsAtOnce) {
